On Linux, ExpandEnvironment does not resolve environment references the way Windows does. With HOME set, "%Home%/drivers" keeps its reference, because variable names must match in case. And when the Windows directory cannot be found, "%SystemRoot%" stays in the text and the error number is lost, so a caller may go on with a path that cannot exist.

A reference should find its variable whatever the case of the name. An exact match should still win, and the choice among several near matches should not depend on environment order. A failed Windows directory lookup should return its error and leave the output untouched.

ExpandEnvironment hands each non-empty name between two percent signs to ValueOf. ValueOf treats two names specially: SystemRoot and windir are compared through SameNameIgnoringCase and answered with the directory from WindowsDirectory. Any other name goes straight to std::getenv, which compares bytes exactly. So "systemroot" works in any case, while an ordinary variable works only in the case in which it was set. Windows makes no such distinction, and text written for Windows can spell a name in any case.

The second gap is in the special branch. When WindowsDirectory returns a nonzero number, ValueOf returns std::nullopt, which is also its answer for a name that has no value. The two situations are different. An unknown name is normal and its reference is meant to stay as it is. SystemRoot always has a value on Windows, so not being able to find it is a failure. The return type of ValueOf has no room for that difference, and the error number is dropped there.

This matters because the callers are ready for a failure. The package matching code and the update service control code both test the result of ExpandEnvironment against 0 and also test for empty text. Text that still contains "%SystemRoot%" passes both tests, and the trouble then probably shows up later as a missing file, far from its cause.

Take "%Home%/drivers" with HOME set to "/home/user" and no variable named Home. Today std::getenv("Home") gives a null pointer, ValueOf gives std::nullopt, and the text comes out as "%Home%/drivers". With the new lookup, the exact query still finds nothing, but a walk over the environment finds HOME, and the result is "/home/user/drivers". Now take "%SystemRoot%/system32/a.sys" when WindowsDirectory returns 5. Today the 5 disappears and the reference stays in the text. Afterwards ExpandEnvironment returns 5.

For the case problem I keep std::getenv as the first step and add the walk only as a fallback. Linux allows Path and PATH to exist side by side, and a reference that names one of them exactly must keep getting that one. Asking std::getenv first also means that a reference which resolves through it today resolves to the same value afterwards, including a variable that is set to an empty string. Replacing std::getenv completely with my own walk would save one step, but it would put that guarantee at risk for odd names, such as one that contains an equals sign.

The fallback needs a rule for several near matches. If http_proxy and HTTP_PROXY are both set and the text says "%Http_Proxy%", neither name is exact. Taking the first one in the environment would make the result depend on the order in which the variables were set. I take the name that sorts first by bytes, which here is HTTP_PROXY, because upper-case ASCII letters come before lower-case ones. Leaving the reference unexpanded would also be predictable, but Windows would find a value here, so picking one is closer to the wanted behaviour.

I considered loading the environment into a map with a comparator that ignores case. Such a map holds one entry per folded name, so Path and PATH would collide and the preference for the exact name would need extra handling anyway. It would also copy the whole environment to resolve what is usually one or two references. A plain loop over environ, using string views into the existing strings, copies only the value that is finally chosen.

Each environment string has to be split at its first equals sign, because the value may contain more of them. A string without an equals sign, or one that begins with it, has no usable name and is skipped. The loop also has to accept a null environ, which is what a process has after clearenv. SameNameIgnoringCase takes std::string references today. Changing its parameters to std::string_view lets the loop compare names without building a string for each variable, and the existing calls with a std::string and a literal still compile. Its folding stays byte by byte through std::tolower.

For the error, ValueOf returns a uint32_t and fills an optional that the caller passes in. The code then separates three outcomes: a value, no value with result 0, and a nonzero number. This matches how the functions of this layer report failures. Throwing an exception would not fit an interface whose calls answer with 0 or a Windows error number. ValueOf resets the optional at the start, so a caller cannot read an old value from it.

In ExpandEnvironment, an empty name still skips the lookup, so "a%%b" is copied as it stands. A nonzero number from ValueOf ends the call at once, before the caller's expanded string is written. I prefer that to handing back partly expanded text next to an error, because a caller that overlooked the number would still have something that looks like a path.

There is one visible consequence beyond the intended cases. Text that happens to contain a variable name in another case between percent signs, and that was copied literally until now, is expanded from now on. That is what Windows does, so I accept it. The walk reads the environment without a lock, and std::getenv already has the same restriction: no other thread may change the environment meanwhile.

Tests should set a variable with an unusual upper-case name and expand it in lower and mixed case. They should then set a second variable that differs only in case and check that each exact spelling gets its own value, and that a third spelling gets the value of the name that sorts first, whichever variable was set first. A name that matches nothing in any case must stay as it is. The failure path needs a state in which WindowsDirectory fails. How to bring that about still has to be checked, but the test should pin both the returned number and an output string that keeps its earlier content.

@@ -1,4 +1,8 @@
 // Full paths made lexically, environment references, and attributes from stat.
+//
+// Windows finds an environment variable whatever the case of its name. Linux keeps "Path" and
+// "PATH" apart, so a reference here takes the exact name first, and then one that differs from it
+// only in case.
 #include "platform/file_names/file_names.h"
 
 #include <sys/stat.h>
@@ -9,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file/errno_linux.h"
 #include "platform/system_dirs/system_dirs.h"
@@ -19,7 +25,7 @@
 
 // Compares byte by byte, folded with std::tolower. The cast to unsigned char keeps bytes above 127
 // from reaching tolower as negative values.
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
@@ -29,18 +35,53 @@
     return true;
 }
 
-// The stand-in Windows directory answers for the names Windows gives it.
-std::optional<std::string> ValueOf(const std::string& name) {
+// One "NAME=value" string of the environment, as two views into it.
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first "=", since the value may hold more of them. A string without "=" has no name
+// to match, and neither has one that starts with it.
+std::optional<Variable> SplitVariable(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return Variable{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// The value of a variable whose name matches without case. Of several such names the one that sorts
+// first by bytes is taken, so the order of the environment does not matter.
+std::optional<std::string> ValueIgnoringCase(const std::string& name) {
+    std::optional<Variable> found;
+    // environ is null after clearenv.
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::optional<Variable> variable = SplitVariable(*entry);
+        if (!variable || !SameNameIgnoringCase(variable->name, name)) continue;
+        if (!found || variable->name < found->name) found = variable;
+    }
+    if (!found) return std::nullopt;
+    return std::string(found->value);
+}
+
+// Sets `value` to what "%name%" stands for, or to nothing when the name has no value. Returns 0, or
+// the Windows error number when there should be a value but it cannot be found.
+uint32_t ValueOf(const std::string& name, std::optional<std::string>& value) {
+    value.reset();
+    // The stand-in Windows directory answers for the names Windows gives it.
     // The names are matched without case, so "systemroot" and "WINDIR" match too.
     if (SameNameIgnoringCase(name, "SystemRoot") || SameNameIgnoringCase(name, "windir")) {
         std::string directory;
-        // If the directory cannot be found, the reference stays unexpanded.
-        if (WindowsDirectory(directory) != 0) return std::nullopt;
-        return directory;
+        const uint32_t error = WindowsDirectory(directory);
+        if (error != 0) return error;
+        value = directory;
+        return 0;
     }
-    const char* value = std::getenv(name.c_str());
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
+    if (const char* exact = std::getenv(name.c_str()); exact != nullptr) {
+        value = exact;
+        return 0;
+    }
+    value = ValueIgnoringCase(name);
+    return 0;
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
     return 0;
 }
 
+// A failed lookup fails the whole call and leaves `expanded` alone: partly expanded text could pass
+// for a usable path.
 uint32_t ExpandEnvironment(const std::string& text, std::string& expanded) {
     std::string result;
     for (size_t at = 0; at < text.size();) {
@@ -74,7 +117,11 @@
         result.append(text, at, open - at);
         const std::string name = text.substr(open + 1, close - open - 1);
         // "%%" gives an empty name, which is never looked up. "a%%b" is copied as it stands.
-        const std::optional<std::string> value = name.empty() ? std::nullopt : ValueOf(name);
+        std::optional<std::string> value;
+        if (!name.empty()) {
+            const uint32_t error = ValueOf(name, value);
+            if (error != 0) return error;
+        }
         if (value) {
             result += *value;
             at = close + 1;
